The ragdoll content rule checks that the entries of `rigidbodies` and `colliders` belong to the controller's own character, but it says nothing about `animator` and `baseCollider`. If either names a component of another character, the content passes review, and putting one ragdoll to rest or waking it then switches the other character's animator or collider. Please have the rule report an `animator` or `baseCollider` that is set to a component outside the controller's character, at that field and in the wording used for parts. Leaving either field unset should stay unreported, and the existing findings should not change.

The rule hands each `RagdollController` to `CheckParts` for `rigidbodies`, to `CheckParts` for `colliders` and then to `CheckJoints`. The controller registers four reference fields, though, and `animator` and `baseCollider` never reach a check. A content file can therefore point either one at a different character, and the review has nothing to say about it.

That matters because the controller acts on those two references just as it acts on the parts. At rest, the base collider stands for the whole character and the animator drives the skeleton; when limp, both are off. If a copied enemy keeps the `baseCollider` of the enemy it was copied from, waking the copy switches off the first enemy's collider and leaves its own on. That is the kind of cross-character mix-up the rule exists to catch, and it would be hard to trace back to content from the game's behaviour.

Take a controller on `Enemies/Guard` whose `baseCollider` sits on `Enemies/Runner`, with correct arrays and joints. Under the present lines the three checks find nothing and the review stays empty for this controller. With the new check it gets one problem on the controller at `/fields/baseCollider`, reading "'Enemies/Runner' is not part of the character 'Enemies/Guard'". If the `animator` sits on `Enemies/Guard/Model` instead, that object is a descendant of the controller's object, so nothing is reported, and an animator on `Enemies/Guard` itself passes too.

The simplest route would be to wrap each single reference in a one-element vector and pass it to `CheckParts`. That gives the wrong result twice over. The path would end in an index, `/fields/baseCollider/0`, although the field is not an array, and an unset reference would be reported as "a ragdoll part must be set". So I want a separate `CheckReference` that takes one `Ref`, builds its path from the field name alone and looks only at a reference that resolves.

The message about a foreign component is already built twice, once in `CheckParts` and once in `CheckJoints`, with the same ancestry test in front of it. A third copy would make it easy for the wordings to drift apart. I move the test and the message into `CheckBelongs`, which all three checks call. It takes the object to report at as its own argument, because part and reference findings belong to the controller while a joint finding belongs to the joint. The existing message texts, paths and reporting objects come out the same as before.

An unset `animator` or `baseCollider` deserves a thought, since using an absent reference throws `MissingReferenceError`. I still leave it unreported. Some content or test fixtures probably build ragdolls without one of the two, and requiring both would be a stricter rule than the one asked for. I state this in the comment on `CheckReference` so that the silence reads as a decision. A reference whose object is gone resolves to nullptr through `Get()` as well, so it is treated like an unset one.

The new checks run after the two part checks and before the joint check, so all findings on the controller's own fields come together. The existing findings keep their order relative to each other; only content with a foreign `animator` or `baseCollider` gets additional problems. Since `app/GameTypes.cpp` adds this rule to the game's list, content with such a mistake that passes today will start to report it. That is the intended effect, but the shipped scenes and templates should be validated once to be sure none of them relies on it.

Two comments would become false if I left them. The file's opening comment counts two part checks and one joint check, so it has to mention the single references and the shared helper. The comment in `RegisterRagdollTypes` warns that "rigidbodies" and "colliders" are repeated as strings in `RagdollArraysRule`; the same now holds for "animator" and "baseCollider", and a rename in only one place would give problem paths that lead nowhere. I keep the name `RagdollArraysRule`, although it covers more than arrays, because the game and the content test both call it.

A test should build two characters and point the first one's `baseCollider` at the second's collider, then expect exactly one problem with the path `/fields/baseCollider` and both object paths in the message. The same case for `animator` guards against a mixed-up field name. A third case with both references inside the character, the animator on a child object, should give no problems, and a fourth with both unset should add none. The existing cases for foreign parts and joints are worth keeping as they are, because they now also cover `CheckBelongs`.

@@ -1,7 +1,8 @@
 /*
  * Registers the ragdoll component for content files and builds the rule that keeps a ragdoll
  * self-contained. The rule walks the built roots, finds the controllers below each one and hands
- * every controller to two part checks and one joint check, which share a single ancestry test.
+ * every controller to two part checks, two single reference checks and one joint check, which all
+ * report a component of another character through the same helper.
  * Findings are reported to the review and the content itself is left as it is.
  */
 #include "gameplay/ragdoll/RagdollTypes.h"
@@ -24,6 +25,16 @@
     return false;
 }
 
+// Reports `part` when it stands outside the controller's character. The problem goes to `where`,
+// the component whose field names the part: the controller itself or one of its joints.
+void CheckBelongs(Engine::ContentReview& review, const RagdollController& controller,
+                  const Engine::Component& where, const std::string& member, const Engine::Component& part) {
+    if (IsSelfOrDescendant(part.Owner(), controller.Owner())) return;
+    review.Problem(where, member,
+                   "'" + part.Owner().Path() + "' is not part of the character '" +
+                       controller.Owner().Path() + "'");
+}
+
 template <typename T>
 void CheckParts(Engine::ContentReview& review, const RagdollController& controller, const std::string& field,
                 const std::vector<Engine::Ref<T>>& parts) {
@@ -34,11 +45,20 @@
         const T* part = parts[i].Get();
         if (!part) {
             review.Problem(controller, member, "a ragdoll part must be set");
-        } else if (!IsSelfOrDescendant(part->Owner(), controller.Owner())) {
-            review.Problem(controller, member,
-                           "'" + part->Owner().Path() + "' is not part of the character '" +
-                               controller.Owner().Path() + "'");
+        } else {
+            CheckBelongs(review, controller, controller, member, *part);
         }
+    }
+}
+
+// For the fields that name one component. Sleep and WakeUp switch these too, so a foreign one
+// would change another character. An unset one is not reported here; only the entries of the
+// part lists and the joints' bodies must be set.
+template <typename T>
+void CheckReference(Engine::ContentReview& review, const RagdollController& controller, const std::string& field,
+                    const Engine::Ref<T>& reference) {
+    if (const T* part = reference.Get()) {
+        CheckBelongs(review, controller, controller, "/fields/" + field, *part);
     }
 }
 
@@ -49,10 +69,8 @@
         const Engine::RigidBody* connected = joint->ConnectedBody.Get();
         if (!connected) {
             review.Problem(*joint, "/fields/ConnectedBody", "a ragdoll joint must name the body it hangs from");
-        } else if (!IsSelfOrDescendant(connected->Owner(), controller.Owner())) {
-            review.Problem(*joint, "/fields/ConnectedBody",
-                           "'" + connected->Owner().Path() + "' is not part of the character '" +
-                               controller.Owner().Path() + "'");
+        } else {
+            CheckBelongs(review, controller, *joint, "/fields/ConnectedBody", *connected);
         }
     }
 }
@@ -60,7 +78,7 @@
 }  // namespace
 
 void RegisterRagdollTypes(Engine::TypeRegistry& registry) {
-    // "rigidbodies" and "colliders" also appear as strings in RagdollArraysRule, which builds its
+    // These four field names also appear as strings in RagdollArraysRule, which builds its
     // problem paths from them; rename them in both places.
     registry.Component<RagdollController>()
         .Field("rigidbodies", &RagdollController::rigidbodies)
@@ -77,6 +95,8 @@
             for (RagdollController* controller : root.GetComponentsInChildren<RagdollController>(true)) {
                 CheckParts(review, *controller, "rigidbodies", controller->rigidbodies);
                 CheckParts(review, *controller, "colliders", controller->colliders);
+                CheckReference(review, *controller, "animator", controller->animator);
+                CheckReference(review, *controller, "baseCollider", controller->baseCollider);
                 CheckJoints(review, *controller);
             }
         });
